The View menu offers no way to keep a picture of the table, so a player who wants to share a position has to take a screenshot and crop it. Add a "Save picture..." item to that menu. It should save the table as it stands when the item is chosen, to a file the player names, and should say why if saving fails. Play must not be held up meanwhile.

The View menu currently ends with the sound item, which exists only when CORVENNE_SOUND is defined, and nothing at that point in the menu produces a file. The Match menu can save a match, but that is a record to replay in this program, not an image that someone else can open. The pixels are already at hand: the table view keeps the drawing area's surface as a QImage, and the window has a const accessor to that view. What is missing is a menu item and the code that asks for a file name and writes the image.

I read the surface through table_view() rather than through view_ directly. The non-const surface() is meant for drawing and clears the flag saying that the surface already shows the back buffer, whereas the const overload only brings waiting parts onto the surface. I prefer this to grabbing the PaintBox1 widget, because a grab follows the screen's pixel ratio and would include the ring that marks where the keys are placing the cue ball. That ring is an input aid, so leaving it out of the picture is right.

Timing matters because balls may be rolling, or a remote player may shoot, while the player types a name. The lambda connected to fileSelected therefore captures the QImage by value before the dialog opens. QImage is implicitly shared, so the capture is cheap, and later drawing on the surface detaches from it. The dialog is shown with open() and deletes itself on close, so the handler returns at once and the timers keep running. The failure box works the same way. A static getSaveFileName would be shorter, but it keeps the menu handler inside a nested event loop until the player answers.

The dialog starts in the user's pictures folder, because the working directory may be where the game keeps its own table picture. It suggests table.png. If the player types shot, the default suffix turns it into shot.png. I set this on the dialog instead of appending it afterwards, so that the overwrite question should concern the real file name. QImageWriter picks the format from the extension, so shot.bmp gives a BMP file. With shot.abc, write() returns false and a warning gives the path and the writer's errorString(). Today none of these names can be entered at all. Cancelling emits no fileSelected, so nothing is written.

The new item goes after the #endif, so it is present in builds without sound too, and a separator sets it apart from the checkable choices above it. It has no state to remember, so the settings are untouched. A test can trigger SavePicture1, change the table while the dialog is open, accept a name in a temporary folder, and check that the PNG equals the surface as it was at the trigger. A second test should accept a name with an unknown extension and expect the warning box.

@@ -2,6 +2,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QThread>
 #include <utility>
 
@@ -53,6 +56,29 @@
     font.setUnderline(their_turn);
     panel->setFont(font);
     fit_panel_text(*panel, home, WIDEST_PANEL, name);
+}
+
+// Keeps `picture`, as it is now, in a file the player names; the extension
+// chooses the format, PNG when none is typed. Nothing here blocks: the game
+// goes on behind the dialog.
+void save_picture(QWidget& window, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(&window, TForm1::tr("Save picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   TForm1::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("table.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture](const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(picture)) return;
+        const QString message = TForm1::tr("%1 could not be saved: %2").arg(path, writer.errorString());
+        auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -259,6 +285,11 @@
         if (remember_choices_) remember_sound(on);
     });
 #endif
+    // Not a choice: the drawing area as it looks when the item is chosen.
+    view->addSeparator();
+    QAction* save = view->addAction(tr("Save picture..."));
+    save->setObjectName(QStringLiteral("SavePicture1"));
+    connect(save, &QAction::triggered, this, [this] { save_picture(*this, table_view().surface()); });
 }
 
 void TForm1::FormCreate()
